Reading a trusted file fails with EAGAIN when an entry on its path is replaced between being checked and being opened, as a save that renames a new file into place can do. Such a momentary replacement should not make the read fail, since these files decide who may log in.

For each name that it opens, Run compares the st_dev and st_ino it got by name with those of the opened descriptor. If they differ, it returns Failed(EAGAIN), and ReadTrustedFile hands that result straight to its caller. The comparison itself is right, because the opened entry is not the one that was looked at. The trouble is that an ordinary save can cause the mismatch: WriteFileBytes writes a temporary file and renames it over the old one, so the name leads to a new inode. The profiles file is read through ReadTrustedFile, so a save at the wrong moment probably looks to the user like an unreadable profiles file, although a complete file is there.

I repeat the walk in ReadTrustedFile while the error is EAGAIN, up to kMaxWalks, which is 5 walks in total. Dropping the comparison, or accepting whatever was opened, would give up the rule that what was judged is what gets read. Retrying only the one name inside Run would need its own loop and would carry on with state from the interrupted walk. A new TWalk starts from "/" with nothing remembered, so the repeated walk applies the same checks as the first one.

Suppose the name gives inode 100, a rename puts inode 101 there, and the open returns 101. Today the caller gets Failed with error EAGAIN. With the loop, the second walk sees 101 both times and goes on to judge and read that file. If the name keeps changing through all five walks, the result is still Failed with EAGAIN, so the call cannot spin forever. Any other outcome, such as Missing, Refused or Failed with ENOENT, ends the loop after the walk that produced it.

An EAGAIN that openat itself sets, for example because of a lease under O_NONBLOCK, is retried too, which is harmless. ToNative runs once, before the first walk, so every walk follows the same native path. A test can rename complete files over one name in a second thread while reading it, and check that every successful read holds exactly one version's bytes. It has to tolerate a rare EAGAIN, because the number of walks is bounded. A missing file should still give Missing.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
+// Walks made for one read while entries are replaced under them: one rename costs one walk, so
+// only a name that changes all the time uses them up.
+constexpr int kMaxWalks = 5;
 
 // A descriptor closed when it goes.
 class TFd {
@@ -100,7 +103,7 @@
                  (last ? O_RDONLY | O_NONBLOCK : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC));
       struct stat info {};
       if (opened.Get() < 0 || fstat(opened.Get(), &info) != 0) return Failed(errno);
-      // What was judged by its name is what was opened.
+      // What was judged by its name is what was opened; if not, ReadTrustedFile walks again.
       if (info.st_dev != entry.st_dev || info.st_ino != entry.st_ino) return Failed(EAGAIN);
       Judge(path, info, last);
       if (last) return Read(opened.Get(), info);
@@ -174,6 +177,15 @@
 
 }  // namespace
 
-TTrustedRead ReadTrustedFile(std::string_view winPath) { return TWalk().Run(ToNative(winPath)); }
+TTrustedRead ReadTrustedFile(std::string_view winPath) {
+  const std::string native = ToNative(winPath);
+  TTrustedRead read = TWalk().Run(native);
+  // EAGAIN tells of an entry replaced between the look at its name and its open, as a save that
+  // renames a new file into place does. A new walk judges everything from "/" again, so nothing
+  // is taken over from the one that was disturbed.
+  for (int walks = 1; walks < kMaxWalks && read.error == EAGAIN; ++walks)
+    read = TWalk().Run(native);
+  return read;
+}
 
 }  // namespace files
